`ProcessesHolding` sets `someUnseen` only when a process's descriptor directory refuses to open with `EACCES`. Other refusals leave it false: a `/proc` mounted with hidepid, whether it answers `EPERM` or omits other users' processes; a descriptor directory that lists but whose links may not be read; and a process list that may not be opened. The caller is then told that nobody holds the port and that nothing was passed over, so a user hunts for the wrong fault. The flag should be true in these cases too. The holders found, their order and the running grabbers should stay the same.

`ProcessesHolding` gives two answers: the list of holders, and through `someUnseen` whether that list can be trusted to be complete. The second matters most when the list is empty. The doctor and the port diagnosis both pass the flag, and they probably use it to decide whether to say that the port is free or that more rights are needed to know. A false flag beside an empty list is therefore a confident wrong answer.

At present one condition sets the flag: `opendir` on a process's `fd` directory fails and `errno` is `EACCES`. That is the usual refusal for another user's process on a default mount. Linux has several other ways of withholding the same information, and all but one of them end in a silent return or a silent `continue`.

The first is a `/proc` mounted with hidepid=1. The process directories are still listed, but entering another user's directory fails with `EPERM` instead of `EACCES`. For process 812 owned by root, `opendir("/proc/812/fd")` returns null with `EPERM`, the comparison with `EACCES` is false, and the visitor returns as if the process had just ended. With the new lines the same `errno` counts as a denial and `unseen` becomes true. A process that really has ended gives a different error, such as `ENOENT`, and still counts as no loss.

The second is subtler. Opening the `fd` directory and reading the links in it are guarded by different kernel checks: the directory by ordinary file permissions, the links by a ptrace access check. A root process without the ptrace capability, as in many containers, can list the descriptors and still be refused every link. Then `readlink` returns -1, the test `n < 5` is true, and the loop continues. With one descriptor named 3 refused this way, the present code leaves `holds` false and the flag false. The new code gets `Descriptor::Denied` for it, and once the loop ends without a match it sets `unseen`.

The order of those two results needs care. A process may have one descriptor that is refused and another that matches the device, for example if its credentials change while I read. Once the device is found, the process is in the list and nothing about it was passed over. So a denied link only sets the local `denied`, the loop goes on, and `denied` counts only when `holds` is false.

The third case is a mount with hidepid=2, where the processes of others do not appear in the listing at all. No call fails, so there is no `errno` to examine. What gives it away is process 1: it lives as long as its pid namespace does, so a proc file system that does not show it is hiding processes. A `stat` of its directory fails in that case, which agrees with what `readdir` shows.

That test must not apply to any directory that happens to be passed as `proc`. The parameter exists so that tests can give a copied tree, and a copy with only process 100 in it has no entry for 1 and hides nothing. `HidesProcesses` therefore asks `statfs` first and returns false unless the type is `PROC_SUPER_MAGIC`. The alternative is to parse the mount table for the hidepid option, but the option has both numeric and named spellings, and a group may be exempt from it. Asking whether process 1 is visible to this very process avoids both questions.

The last case is the process list itself. `ForEachProcess` returns quietly when `opendir` fails, so a sandbox that refuses the directory looks like a machine without processes. I let it return a `bool` that is false only when the failure is a denial. A directory that does not exist still yields true, because a missing tree says nothing about rights, and a test machine without a `/proc` copy should keep the result it has now. `PortGrabbersRunning` has no way to report such a thing, so it can ignore the value, and its list does not change.

Since four places now ask whether an `errno` value means a refusal, a small `IsDenial` keeps them in agreement. The descriptor check also deserves its own function, because it now has three outcomes instead of two. `Inspect` keeps the existing rule that only targets under `/dev/` are followed with `stat`, which matters because a `stat` on a dead network mount could hang. The comment that explains the rule moves along with it.

I considered treating every failure as unseen, which would be shorter. It would be wrong on a busy machine, where processes end between the listing and the `opendir`: the flag would then be true at random, and the advice built on it would lose its worth. Limiting it to `EACCES` and `EPERM` keeps the flag about rights.

For callers, only the flag changes, and only from false to true in the cases above. The early return for a device that cannot be examined still leaves it false, because it is cleared before that `stat`. Callers that omit the pointer are unaffected, since the final assignment is guarded by `if (someUnseen)`. The holders are still gathered by the same `SameNode` comparison and sorted by pid afterwards.

Most of this can be pinned down with a copied tree and an ordinary user. An `fd` directory with mode 0444 can be listed but not searched, so `readlink` fails with `EACCES`: the flag is false today and must become true. A `proc` directory with mode 0 must also give true. A readable copy without process 1 and a `proc` path that does not exist must both stay false. Such permission tests have to be skipped under root, which passes these checks, and the hidepid mounts need a privileged environment to reproduce.

@@ -10,7 +10,9 @@
 #include <fstream>
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quillmar {
@@ -26,6 +28,13 @@
     return true;
 }
 
+// Whether a call failed for want of rights. EPERM is the answer of a
+// /proc mounted with hidepid=1.
+bool IsDenial(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 std::string CommandName(const std::string& pidDir)
 {
     std::ifstream in(pidDir + "/comm");
@@ -34,16 +43,18 @@
     return name;
 }
 
-// Calls visit(pid, "/proc/<pid>") for every process there is.
+// Calls visit(pid, "/proc/<pid>") for every process listed. False when
+// we have no right to read the list.
 template <typename Visit>
-void ForEachProcess(const std::string& procDir, Visit visit)
+bool ForEachProcess(const std::string& procDir, Visit visit)
 {
     DIR* proc = opendir(procDir.c_str());
-    if (!proc) return;
+    if (!proc) return !IsDenial(errno);
     while (const dirent* entry = readdir(proc)) {
         if (IsNumber(entry->d_name)) visit(std::atoi(entry->d_name), procDir + "/" + entry->d_name);
     }
     closedir(proc);
+    return true;
 }
 
 bool SameNode(const struct stat& a, const struct stat& b)
@@ -52,6 +63,34 @@
     // the device number is what they share.
     if (S_ISCHR(a.st_mode)) return S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `procDir` is a proc file system that leaves other users'
+// processes out of its list (hidepid=2). Process 1 always runs, so its
+// absence tells; a copied tree need not have it.
+bool HidesProcesses(const std::string& procDir)
+{
+    struct statfs fs {};
+    if (statfs(procDir.c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+    struct stat first {};
+    return stat((procDir + "/1").c_str(), &first) != 0;
+}
+
+enum class Descriptor { Other, Device, Denied };
+
+// What the descriptor behind the link `fd` is, when `node` is the device.
+Descriptor Inspect(const std::string& fd, const struct stat& node)
+{
+    // Only device nodes are looked at: a stat of a file on a dead
+    // network mount could hang.
+    std::array<char, 16> target{};
+    const ssize_t n = readlink(fd.c_str(), target.data(), target.size());
+    // The links can be closed to us even where their list is open.
+    if (n < 0 && IsDenial(errno)) return Descriptor::Denied;
+    if (n < 5 || std::string(target.data(), 5) != "/dev/") return Descriptor::Other;
+    struct stat open {};
+    if (stat(fd.c_str(), &open) != 0) return IsDenial(errno) ? Descriptor::Denied : Descriptor::Other;
+    return SameNode(open, node) ? Descriptor::Device : Descriptor::Other;
 }
 
 }  // namespace
@@ -63,32 +102,31 @@
     struct stat node {};
     if (stat(device.c_str(), &node) != 0) return holders;
 
-    ForEachProcess(proc, [&](int pid, const std::string& dir) {
+    bool unseen = false;
+    const bool listed = ForEachProcess(proc, [&](int pid, const std::string& dir) {
         const std::string fdDir = dir + "/fd";
         DIR* fds = opendir(fdDir.c_str());
         if (!fds) {
             // Another user's process; one that just ended is no loss.
-            if (someUnseen && errno == EACCES) *someUnseen = true;
+            if (IsDenial(errno)) unseen = true;
             return;
         }
         bool holds = false;
+        bool denied = false;
         while (const dirent* entry = readdir(fds)) {
             if (!IsNumber(entry->d_name)) continue;
-            const std::string fd = fdDir + "/" + entry->d_name;
-            // Only device nodes are looked at: a stat of a file on a dead
-            // network mount could hang.
-            std::array<char, 16> target{};
-            const ssize_t n = readlink(fd.c_str(), target.data(), target.size());
-            if (n < 5 || std::string(target.data(), 5) != "/dev/") continue;
-            struct stat open {};
-            if (stat(fd.c_str(), &open) == 0 && SameNode(open, node)) {
+            const Descriptor found = Inspect(fdDir + "/" + entry->d_name, node);
+            if (found == Descriptor::Denied) denied = true;
+            if (found == Descriptor::Device) {
                 holds = true;
                 break;
             }
         }
         closedir(fds);
         if (holds) holders.push_back({pid, CommandName(dir)});
+        else if (denied) unseen = true;
     });
+    if (someUnseen) *someUnseen = unseen || !listed || HidesProcesses(proc);
     std::sort(holders.begin(), holders.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
     return holders;
 }
